Input that changes twice between two frames is lost or garbled. A key or mouse button pressed and released within one frame is never reported, and neither is a release followed at once by a new press. A finger that lifts and lands again with the same id ends and begins in the same frame, and then vanishes while still down. Show such changes one per frame, in order: Down then Up, Ended then Began, with a finger id listed at most once per frame. After a stall, key and button backlogs must stay short and settle on the device's real state.

The weakness is in how the pending device state meets the frame snapshot. `SetKey` inserts the code into a set on a press and erases it on a release, and `SetMouseButton` overwrites a bool. `NextFrame` then copies whatever is there at that moment. The comment above `SetKey` says it openly: a key pressed and released between two frames is not seen.

Take Escape, pressed and released before the next latch. Under the present lines the code goes into `pending.keys` and out again, `f.keys` is copied without it, and neither `GetKeyDown` nor `GetKeyUp` fires. The event system asks `GetKeyDown(KeyCode::Escape)` and the startup singleton asks `GetKeyUp` for the same key, so both miss the tap. At a low frame rate or during a hitch, an ordinary quick tap is short enough for this.

The mirror case is just as silent. If a held button is released and pressed again between two latches, the bool is true before and after, so the frame shows an uninterrupted hold. A click that should have ended and a second one that should have started both disappear.

Fingers already do better for a plain tap, because an unseen finger reports `Began` even when it is lifted, and its end phase comes one frame later. That is the model I want for keys and buttons too: the snapshot stays a single state per frame, and a change that does not fit into this frame moves to the next one.

Fingers fail when an id is reused quickly, though. Suppose finger 1 has been reported at (10, 10), then `EndTouch(1)` and `SetTouch(1, (50, 50))` arrive before the next frame. `SetTouch` skips the lifted entry and appends a second one, so the frame lists id 1 twice, once as `Ended` and once as `Began`. The cleanup afterwards compares ids only, so it removes both entries, and the new contact is gone although the finger is on the screen.

What follows depends on the next report. Another `SetTouch` creates a third contact that begins a second time, while an `EndTouch` finds no entry and is ignored, so a contact that began never ends. The history lookup in `lastTouches` goes by id as well, which shows that the id is the wrong key for a contact's lifetime.

For keys and buttons I considered a "pressed since the last latch" flag beside the bool. It handles one tap, but it has to be cleared at some latch, and a second tap that arrives while the first is being shown is then easily lost. A full event queue across all devices would keep everything, but it would delay unrelated keys behind each other, which is worse for a game that reads several keys at once.

A small counter per key is enough. `Switch` stores what the last frame showed and how many changes have been reported since. Changes of one key alternate by nature, so the count says everything: an odd count means the device is in the opposite state to the one shown. Each `Latch` plays one change. A repeated `SetKey(k, true)` for a key that is already held does not count, so key repeat from a host stays harmless.

With Escape again, the tap leaves `changes` at 2. The first latch sets `shown` to true and leaves 1, so `GetKeyDown` is true. The second sets it back to false and leaves 0, so `GetKeyUp` is true. A press that stays down has a count of 1 and shows in the very next frame, exactly when the copied set shows it today.

The backlog needs a bound, because a long stall with a hammered key would otherwise play back for many frames. I cap it at 4 changes, which is room for a double tap. A fifth change takes 2 away and leaves 3. Removing a pair keeps the parity, so the key still settles on the state the device last reported, at most 4 frames later.

The pending keys become a `std::map` from code to `Switch`, and `LatchKeys` builds the frame's set from it, so `Frame` keeps its `std::set` and the queries need no change. An entry that is neither shown nor waiting is erased at the latch, which keeps the map as small as the set was. The mouse codes that come through `SetKey` go to the same switches as `SetMouseButton`.

For fingers I move the last reported `Touch` into `Finger` and drop `lastTouches`. Position deltas, the resting time and the raw position then come from the contact itself and not from whichever touch shares its id. `LatchTouches` walks the list in order of contact and lets an entry wait when its id is already in this frame's list. Removal looks at the contact's own last phase, so a waiting contact survives. In the example, the first frame gives `Ended` at (10, 10) and the second gives `Began` at (50, 50). Fingers hidden while `multiTouch_` is off keep their history as before, since it is stored before the list is cut. I put no cap on contacts, because each one has its own position, and dropping one would lose a tap that is reported today.

Some side effects are worth knowing. A tap on D now counts as a direction for one frame, so with a frame time of 0.1 the smoothed axis should reach 0.3 and then fall back to 0; this follows from the key set and is what a tap should do. The mouse position is still the latest one in each frame, so a delayed button change is seen at the position of the frame that shows it. Typed text is not delayed and may arrive a frame before a queued key change.

Tests should pin the tap for a key, for a button and for a mouse code passed to `SetKey`: Down, then Up, then nothing. They should also cover release and re-press of a held key, and three taps between two frames, which are 6 changes, end at 4 queued and so play as two taps with the key finally up. For touches, the id reuse above should give `Ended`, `Began` and then `Stationary` with one touch per frame, and two quick taps of one id should take four frames. A plain press, hold and release with a frame between the steps must give what it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "runtime/engine/engine.h"
@@ -23,6 +24,36 @@
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kKeyAxisSensitivity = 3.0f;
 constexpr float kKeyAxisGravity = 3.0f;
+// Changes of one key or button that may wait for a frame: enough for a double tap.
+constexpr int kMaxQueuedChanges = 4;
+
+// One key or mouse button. Presses and releases alternate, so a count of the changes that no frame
+// has shown yet is enough to play them back in order, one per frame.
+struct Switch {
+  bool shown = false;  // held in the frame latched last
+  int changes = 0;     // reported since then and not shown yet
+
+  // The state the device reported last; an odd number of changes is the opposite of shown.
+  bool IsHeld() const { return shown != (changes % 2 != 0); }
+
+  // Repeating the current state is no change. Past the limit a press and release pair is dropped,
+  // which leaves the final state as it is: a fifth change makes the count 3.
+  void Set(bool held) {
+    if (held == IsHeld()) return;
+    if (++changes > kMaxQueuedChanges) changes -= 2;
+  }
+
+  // Plays one waiting change and returns the state for this frame.
+  bool Latch() {
+    if (changes > 0) {
+      shown = !shown;
+      --changes;
+    }
+    return shown;
+  }
+
+  bool IsIdle() const { return !shown && changes == 0; }
+};
 
 struct Finger {
   int id = 0;
@@ -30,16 +61,17 @@
   bool lifted = false;
   bool canceled = false;
   bool seen = false;  // reported in a frame already
+  Touch last;         // the latest report, once seen
 };
 
 // Device state between latches. Buttons, keys and fingers persist from frame to frame, while
 // scroll and typed text add up and are emptied by NextFrame.
 struct Pending {
   Vector2 mousePosition;
-  std::array<bool, kMouseButtons> mouse{};
+  std::array<Switch, kMouseButtons> mouse{};
   Vector2 scroll;
   bool mousePresent = true;
-  std::set<int> keys;
+  std::map<int, Switch> keys;  // only keys that are held or have changes waiting, after a latch
   std::string typed;
   std::vector<Finger> fingers;  // in order of first contact
   bool touchSupported = false;
@@ -54,7 +86,6 @@
   std::set<int> keys, keysPrev;
   std::string typed;
   std::vector<Touch> touches;
-  std::vector<Touch> lastTouches;
   bool touchSupported = false;
   Vector3 acceleration{0, 0, -1};
   Gyroscope gyro;
@@ -104,6 +135,60 @@
     return Math::MoveTowards(current, target, kKeyAxisSensitivity * dt);
   }
   return Math::MoveTowards(current, 0, kKeyAxisGravity * dt);
+}
+
+// Plays one change of every key and returns the codes held in this frame.
+std::set<int> LatchKeys(std::map<int, Switch>& keys) {
+  std::set<int> held;
+  for (auto& [code, key] : keys)
+    if (key.Latch()) held.insert(code);
+  std::erase_if(keys, [](const auto& entry) { return entry.second.IsIdle(); });
+  return held;
+}
+
+// Describes one contact for this frame and keeps the report, from which the next one is derived.
+Touch ReportFinger(Finger& finger, float dt) {
+  Touch t;
+  t.fingerId = finger.id;
+  t.position = finger.position;
+  // A finger put down and lifted between two frames still reports Began here, although lifted is
+  // set; its end phase follows in the next frame, so callers see both.
+  if (!finger.seen) {
+    t.phase = TouchPhase::Began;
+    t.rawPosition = finger.position;
+    t.deltaTime = dt;
+  } else {
+    t.rawPosition = finger.last.rawPosition;
+    t.deltaPosition = finger.position - finger.last.position;
+    bool moved = t.deltaPosition.sqrMagnitude() > 0;
+    // Adds up while the finger rests: with dt = 0.02, a move and two still frames give 0.02,
+    // 0.04 and 0.06, and the next move starts again at 0.02.
+    t.deltaTime = moved ? dt : finger.last.deltaTime + dt;
+    if (finger.lifted)
+      t.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else
+      t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+  finger.seen = true;
+  finger.last = t;
+  return t;
+}
+
+// Reports the contacts in order and removes those whose end phase is in this frame's list.
+std::vector<Touch> LatchTouches(std::vector<Finger>& fingers, float dt) {
+  std::vector<Touch> touches;
+  for (Finger& finger : fingers) {
+    // The same id can land again before the end of its earlier contact was shown. The new contact
+    // then waits, so an id is listed once per frame and Began comes after Ended.
+    bool idTaken = std::any_of(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == finger.id; });
+    if (!idTaken) touches.push_back(ReportFinger(finger, dt));
+  }
+  // Goes by the contact's own report and not by id, which a waiting contact may share.
+  std::erase_if(fingers, [](const Finger& finger) {
+    return finger.seen && (finger.last.phase == TouchPhase::Ended || finger.last.phase == TouchPhase::Canceled);
+  });
+  return touches;
 }
 
 struct NamedKey {
@@ -266,22 +351,19 @@
 
 void Input::SetMousePosition(Vector2 p) { S().pending.mousePosition = p; }
 void Input::SetMouseButton(int b, bool held) {
-  if (ValidButton(b)) S().pending.mouse[size_t(b)] = held;
+  if (ValidButton(b)) S().pending.mouse[size_t(b)].Set(held);
 }
 void Input::AddMouseScroll(Vector2 d) { S().pending.scroll += d; }
 void Input::SetMousePresent(bool present) { S().pending.mousePresent = present; }
-// Only the state at the next latch counts: a key pressed and released between two frames is not
-// seen.
+// A key pressed and released between two frames is held for the next frame and released in the one
+// after it.
 void Input::SetKey(KeyCode k, bool held) {
   int code = int(k);
   if (code >= int(KeyCode::Mouse0) && code <= int(KeyCode::Mouse6)) {
-    S().pending.mouse[size_t(code - int(KeyCode::Mouse0))] = held;
+    S().pending.mouse[size_t(code - int(KeyCode::Mouse0))].Set(held);
     return;
   }
-  if (held)
-    S().pending.keys.insert(code);
-  else
-    S().pending.keys.erase(code);
+  S().pending.keys[code].Set(held);
 }
 void Input::AddInputString(std::string_view typed) { S().pending.typed += typed; }
 
@@ -294,7 +376,8 @@
       f.position = position;
       return;
     }
-  fs.push_back({id, position, false, false, false});
+  // A lifted contact with this id may still be on the list; LatchTouches finishes it first.
+  fs.push_back({id, position, false, false, false, {}});
 }
 
 // Only marks the finger, because NextFrame has yet to report the end before the entry can go. An
@@ -321,7 +404,7 @@
   // The old state is saved before it is overwritten, here and for the keys below; otherwise Down
   // and Up would compare equal states and never fire.
   f.mousePrev = f.mouse;
-  f.mouse = p.mouse;
+  for (size_t i = 0; i < f.mouse.size(); ++i) f.mouse[i] = p.mouse[i].Latch();
   // Needs the old mousePosition, so it comes before the assignment below. The first frame gives
   // zero instead of a jump from the origin.
   f.mouseDelta = f.mousePositionKnown ? p.mousePosition - f.mousePosition : Vector2::zero;
@@ -332,7 +415,7 @@
   p.scroll = Vector2::zero;
   f.mousePresent = p.mousePresent;
   f.keysPrev = f.keys;
-  f.keys = p.keys;
+  f.keys = LatchKeys(p.keys);
   f.typed = std::move(p.typed);
   p.typed.clear();
   // A finger on the list counts as touch support even with the flag off. This is read before ended
@@ -340,50 +423,11 @@
   f.touchSupported = p.touchSupported || !p.fingers.empty();
   f.acceleration = p.acceleration;
 
-  std::vector<Touch> next;
-  for (Finger& finger : p.fingers) {
-    const Touch* last = nullptr;
-    for (const Touch& t : f.lastTouches)
-      if (t.fingerId == finger.id) last = &t;
-    Touch t;
-    t.fingerId = finger.id;
-    t.position = finger.position;
-    // A finger put down and lifted between two frames still reports Began here, although lifted is
-    // set; its end phase follows in the next frame, so callers see both.
-    if (!finger.seen || !last) {
-      t.phase = TouchPhase::Began;
-      t.rawPosition = finger.position;
-      t.deltaTime = dt;
-    } else {
-      t.rawPosition = last->rawPosition;
-      t.deltaPosition = finger.position - last->position;
-      bool moved = t.deltaPosition.sqrMagnitude() > 0;
-      // Adds up while the finger rests: with dt = 0.02, a move and two still frames give 0.02,
-      // 0.04 and 0.06, and the next move starts again at 0.02.
-      t.deltaTime = moved ? dt : last->deltaTime + dt;
-      if (finger.lifted)
-        t.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      else
-        t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    finger.seen = true;
-    next.push_back(t);
-  }
-  // A finger lifted after it was reported is gone once its end phase was seen.
-  p.fingers.erase(
-      std::remove_if(p.fingers.begin(), p.fingers.end(),
-                     [&](const Finger& fg) {
-                       for (const Touch& t : next)
-                         if (t.fingerId == fg.id && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-                           return true;
-                       return false;
-                     }),
-      p.fingers.end());
-  // Saved before the cut below, so fingers hidden while multiTouch_ is off keep their history and
-  // do not begin again when it is turned on.
-  f.lastTouches = next;
+  // Each Finger keeps its own last report, so fingers hidden by the cut below while multiTouch_ is
+  // off keep their history and do not begin again when it is turned on.
+  f.touches = LatchTouches(p.fingers, dt);
   // With multi-touch off, only the first finger on the list, the oldest contact, is shown.
-  f.touches = multiTouch_ || next.size() <= 1 ? next : std::vector<Touch>{next.front()};
+  if (!multiTouch_ && f.touches.size() > 1) f.touches.resize(1);
 
   // Has to follow the key latch above, since GetAxisRaw reads the new keys from Frame.
   f.horizontal = SmoothAxis(f.horizontal, GetAxisRaw("Horizontal"), dt);
